The feed benchmarks can report a throughput for work that was not done. If the temporary feed file is written only in part, the two benchmarks that read it still credit the full in-memory size on each turn. The read-and-parse benchmark accepts any parse result, even a failed one, and the parse benchmark accepts a feed with items missing. A broken run then looks like a fast one, and comparing the benchmarks misleads. A short file, a failed parse or a wrong item count should end the affected benchmark with an error instead of a figure.

These benchmarks are meant to be subtracted from one another, and the comment at the top says why that works: each one reports bytes processed from the in-memory size. That is sound only if each turn really handles the whole document. The code assumes this in several places where it does not have to be true, and the failure always flatters the result, because less work takes less time while the credited bytes stay the same.

The first place is the writing of the file. The constructor calls `file.write(document)` and ignores what it returns. The comment above it covers a failed open, which leaves no file and so becomes an error later. It does not cover a write that stops partway, for example on a full disk. In that case a file exists, it opens without complaint, and nothing records that it is shorter than `document`.

The second place is the reading. `BM_FeedPlainRead` checks that the file opens, calls `readAll` and passes the data pointer to `DoNotOptimize`. `readAll` returns a `QByteArray` and nothing else, so a read that fails midway looks the same as a short file. The benchmark then calls `SetBytesProcessed` with `feed.document.size()`. If the write stopped at half the document, each turn reads half the bytes, is credited with all of them, and shows roughly twice the real throughput.

The third place is `BM_FeedReadAndParseRss`. Its own comment admits that only the variant's index is kept and the result is not checked. `FeedResult` lists `FeedError` first and `RSSFeed` second, so a failed parse has index 0 and a good one has index 1, and at present both go through `DoNotOptimize` in the same way. A parse that gives up at once would therefore be the best score this benchmark ever shows.

`BM_FeedParseRss` does better, since it rejects anything that is not an `RSSFeed` with `items` set. Still, it accepts any number of items, including an empty vector. Suppose the document holds 100 items and the parse returns 60. Today the benchmark finishes normally, reports full throughput and sets the `items` counter to 60. Only someone who knows that the number should be 100 would notice, and nothing in the output says so.

The cause is the same in all these cases: the size and the item count of the generated document are the reference, but no result is compared with them. The size is already available as `document.size()`. The item count is not kept, because `i` goes out of scope with the loop. I will keep it in `BigFeed` as a member that starts at zero and goes up once per item, next to the line that formats the item's number.

For the write, I compare the returned count with `document.size()` and also require `flush` to succeed, since `QFile` may hold data in a buffer and report the failure only then. If either check fails, I close the file and remove it. The existing convention is that a missing file is reported by the read benchmarks as "cannot read the feed file", so removing a partial file reuses that path and needs no extra flag in `BigFeed`.

Removing the file is not enough by itself, because the removal can fail too, and a read can fall short even when the file is whole. So the reading needs its own size check. Both reading benchmarks contain the same open-and-report code, and I would rather not add a second condition to two copies of it. One helper opens the file, reads it into a `QByteArray` supplied by the caller, and sets the error on the benchmark state if the file does not open or the size differs from the document's.

The parse check gets a helper as well, used by both parsing benchmarks. It keeps the present test and its message "the feed did not read", and adds the comparison with the number of items generated. I considered merely requiring at least one item. That would catch the empty vector but not a parser that stops early, which is the more likely regression when somebody is tuning for speed. With 100 items generated and 60 returned, the benchmark now ends with an error and no throughput.

The exact count relies on the parser keeping every item. The header says that `parse` reads a whole document, and it mentions no limit and no merging of items. The generated items also differ in number, link and guid, so they should not be taken for duplicates. I consider equality the right expectation, but it still has to be confirmed by running the parse benchmark once, as the parser's implementation decides it.

Another option is to validate once before the timed loop and leave the loop bare. I prefer to check every turn, because the file is read anew each time and a later read can fail after an earlier one succeeded. The cost is a size comparison, a `get_if` and a count comparison, which is nothing beside reading or parsing the document. Both parsing benchmarks also run the same check, so it cancels out when one is subtracted from the other.

The error path needs no new mechanism. The benchmarks already call `SkipWithError` and return from inside the loop, so `SetBytesProcessed` is never reached and no throughput is attached to the failed run. The helpers return false after setting the error, and the benchmark returns. In the combined benchmark, the bytes now live in a local variable until the end of the turn instead of in a temporary. They are still released within the turn, so the memory is handled inside the measurement as before.

On a healthy run the output should keep its meaning. The bytes are still counted from `feed.document.size()`, and the `items` counter still gives the number of items parsed, except that it can now be taken from the generated count, since every turn has been checked against it. The `items` local in `BM_FeedParseRss` has no further use, so both parsing benchmarks pass `result.index()` to `DoNotOptimize`. The comment saying that the combined result goes unchecked has to go, and the opening comment should state the new condition.

There are four situations worth provoking by hand. A complete file and a good parse should give figures in every benchmark, with the counter equal to the generated count. Truncating the file after it is built should make both reading benchmarks fail with the message about the size, while the in-memory ones still run. A parser made to return a `FeedError` should fail both parsing benchmarks, and one made to drop the last item should fail them as well, with the message about missing items.

@@ -4,7 +4,9 @@
  * reading the file, tokenizing the memory copy with QXmlStreamReader, parsing the memory copy with
  * FeedParser, and reading then parsing, so each step's share shows as the difference between two
  * of them. Every benchmark reports bytes processed from the in-memory size, so their throughputs
- * compare directly.
+ * compare directly. That holds only for a turn that handled the whole document, so a turn that
+ * reads a shorter file, or parses to another number of items than were written, ends its benchmark
+ * with an error and no throughput.
  */
 #include "Utils/Feed/FeedParser.h"
 
@@ -36,6 +38,7 @@
         // Each item differs in its number, day and minute, so no two items are the same text.
         for (int i = 0; document.size() < feedBytes; ++i) {
             const QByteArray n = QByteArray::number(i);
+            ++itemCount;
             document += "<item>\n<title>Story " + n + " &amp; more: council&#8217;s plans&nbsp;for the bridge</title>\n"
                         "<link>https://crier.example.test/2024/03/story-" + n + "/?ref=rss&amp;utm=feed</link>\n"
                         "<dc:creator><![CDATA[Ann Editor]]></dc:creator>\n"
@@ -52,12 +55,21 @@
         // QTemporaryDir removes the folder and the file when the feed is destroyed at exit.
         path = dir.filePath(QStringLiteral("feed.xml"));
         QFile file(path);
-        // A failed open leaves no file, which the read benchmarks report as an error.
-        if (file.open(QIODevice::WriteOnly))
-            file.write(document);
+        // A failed open leaves no file, which the read benchmarks report as an error. A write that
+        // stops partway, on a full disk say, leaves a file that opens like a whole one, so that
+        // file is removed and reported the same way. The flush brings out a failure that
+        // buffering would hide.
+        if (file.open(QIODevice::WriteOnly)) {
+            const bool whole = file.write(document) == document.size() && file.flush();
+            file.close();
+            if (!whole)
+                file.remove();
+        }
     }
 
     QByteArray document;
+    // The items in the document, which a parse of it has to give back.
+    std::size_t itemCount = 0;
     QTemporaryDir dir;
     QString path;
 };
@@ -68,17 +80,32 @@
     return feed;
 }
 
+// Reads the feed file into bytes. Returns false, with the error set on the benchmark, when the
+// file does not open or its size is not the document's. QFile::readAll returns only the bytes it
+// got, so the size is what tells a whole read from a short one.
+bool readWholeFile(benchmark::State& state, const BigFeed& feed, QByteArray& bytes)
+{
+    QFile file(feed.path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("cannot read the feed file");
+        return false;
+    }
+    bytes = file.readAll();
+    if (bytes.size() != feed.document.size()) {
+        state.SkipWithError("the feed file does not have the document's size");
+        return false;
+    }
+    return true;
+}
+
 // What reading the bytes costs with no parsing at all.
 void BM_FeedPlainRead(benchmark::State& state)
 {
     const BigFeed& feed = bigFeed();
     for (auto _ : state) {
-        QFile file(feed.path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            state.SkipWithError("cannot read the feed file");
-            return;
-        }
-        QByteArray bytes = file.readAll();
+        QByteArray bytes;
+        if (!readWholeFile(state, feed, bytes))
+            return;
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(state.iterations() * feed.document.size());
@@ -119,24 +146,36 @@
 }
 BENCHMARK(BM_FeedXmlTokens)->Unit(benchmark::kMillisecond);
 
+// Whether a parse gave back the document's items. Returns false, with the error set on the
+// benchmark, when it did not.
+bool hasEveryItem(benchmark::State& state, const BigFeed& feed, const FeedResult& result)
+{
+    // Anything but an RSSFeed with items counts as a failed parse.
+    const auto* rss = std::get_if<RSSFeed>(&result);
+    if (!rss || !rss->items) {
+        state.SkipWithError("the feed did not read");
+        return false;
+    }
+    // A parse that stops early can still give an RSSFeed, and would pass for a fast one.
+    if (rss->items->size() != feed.itemCount) {
+        state.SkipWithError("the feed read with items missing or added");
+        return false;
+    }
+    return true;
+}
+
 void BM_FeedParseRss(benchmark::State& state)
 {
     const BigFeed& feed = bigFeed();
-    std::size_t items = 0;
     for (auto _ : state) {
         const FeedResult result = FeedParser::parse(feed.document);
-        // Anything but an RSSFeed with items counts as a failed parse.
-        const auto* rss = std::get_if<RSSFeed>(&result);
-        if (!rss || !rss->items) {
-            state.SkipWithError("the feed did not read");
-            return;
-        }
-        items = rss->items->size();
-        benchmark::DoNotOptimize(items);
-    }
-    state.SetBytesProcessed(state.iterations() * feed.document.size());
-    // The item count of the last parse.
-    state.counters["items"] = double(items);
+        if (!hasEveryItem(state, feed, result))
+            return;
+        benchmark::DoNotOptimize(result.index());
+    }
+    state.SetBytesProcessed(state.iterations() * feed.document.size());
+    // The item count of every parse, each checked against the document's.
+    state.counters["items"] = double(feed.itemCount);
 }
 BENCHMARK(BM_FeedParseRss)->Unit(benchmark::kMillisecond);
 
@@ -145,14 +184,13 @@
 {
     const BigFeed& feed = bigFeed();
     for (auto _ : state) {
-        QFile file(feed.path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            state.SkipWithError("cannot read the feed file");
-            return;
-        }
-        // Only the variant's index is kept, so the result is not checked here as it is in
-        // BM_FeedParseRss.
-        const FeedResult result = FeedParser::parse(file.readAll());
+        QByteArray bytes;
+        if (!readWholeFile(state, feed, bytes))
+            return;
+        // Checked as in BM_FeedParseRss, so the two differ by the read alone.
+        const FeedResult result = FeedParser::parse(bytes);
+        if (!hasEveryItem(state, feed, result))
+            return;
         benchmark::DoNotOptimize(result.index());
     }
     state.SetBytesProcessed(state.iterations() * feed.document.size());
